A KPIconButton that has a menu looks exactly like one that has none. The button is painted by hand, and neither its painting nor its size hint takes a menu into account, so users cannot tell that more commands are behind it. Please make such a button show a small downward arrow at its right end, whether the menu belongs to the button or to its action. The arrow should match the text colour in normal, disabled and prominent buttons, and must not cover the icon or the text. The button may grow slightly for it. Buttons without a menu must keep their present size and look.

KPIconButton derives from QToolButton but paints itself, so the menu indicator that a style would normally draw never appears. After the ground, paintEvent paints the icon and, unless the button is icon-only or has no text, the elided text. Neither step asks whether there is a menu, and sizeHint counts only the icon, the text, the gap between them and two paddings of space. A button with a menu is therefore identical to a plain one.

This matters because the menu can still be opened. QToolButton keeps its own mouse handling, and as far as I know it switches a button whose default action has a menu to MenuButtonPopup, where only a strip at the right edge opens the menu. Such a strip is hard to find without a mark. The toolbar builds its buttons directly from actions, so giving one of those actions a menu is enough to reach this situation.

The first question is how to detect the menu. QToolButton::menu() returns what was passed to setMenu, and it does not report a menu that belongs to the default action. I therefore check both: the button's own menu, and the menu of defaultAction() if there is an action. KPIconButton can also be constructed without an action, so the null check on defaultAction() is needed. Calling QAction::menu() needs the complete QMenu type in Qt 6, so I include QMenu.

I could ask the style to draw its own indicator instead. That would bring in the style's arrow shape and colour, while everything else here comes from the palette and fixed measures. It would also not tell sizeHint how much room to keep in this layout. A short chevron drawn with QPainter suits the rest of the painting better, and its dimensions can be constants beside iconSide and space.

For the measures I choose an arrow 8 pixels wide and 4 high, with a margin of 4 on each side. The content then leaves 16 pixels free at the right instead of the usual 8. A full padding of 8 after the arrow would look more regular, but it would push the arrow away from the right edge, where the style's clickable strip probably lies. The smaller margin keeps the mark closer to the place it stands for. The exact width of that strip depends on the style and still has to be checked on the desktops we care about.

sizeHint and paintEvent must agree on the free room, so both take it from one small helper that returns space without a menu and 16 with one. An icon alone now gives 8 + 16 + 8 = 32, and with a menu it will give 8 + 16 + 16 = 40. The documented example of an icon with a 40-pixel text goes from 80 to 88. Without a menu the helper returns 8, so the sum is the same as the present width + 2 * space.

The icon needs care in the icon-only case. Today it is centred in the whole rect(), which in a button 40 pixels wide would put its left edge at 12 and its right side up against the arrow, which begins at 28. I centre it in the rectangle reduced by the extra room instead. In the same 40-pixel button that area is 32 wide, so the icon starts at 8 and a gap of 4 remains before the arrow. Without a menu the reduction is zero and the position does not move.

With text, the icon keeps its left padding and only the text's room changes. In the 88-pixel example the text starts at 31 and gets 88 - 31 - 16 = 41 pixels, the same 41 that the 80-pixel button gives it now. If a layout makes the button narrower than its hint, the text is elided earlier and the arrow stays clear.

The arrow takes the colour of the text, which today is chosen only after the early return for buttons without text. I have to choose it before that return, because an icon-only button needs the arrow as well. The choice itself stays the same: HighlightedText when prominent, otherwise ButtonText from the active or disabled group. The arrow sets its own pen with a width of 1.5 and round ends, so the text pen has to be set again afterwards.

A test should pin down that an icon-only button hints 32 without a menu and 40 with one, once through setMenu and once through an action that owns the menu. It should also compare a text button with and without a menu and expect a difference of 8. For the painting, rendering a 40 by 32 button should show the chevron running through (28, 14), (32, 18) and (36, 14), in the disabled text colour when the button is disabled. A button without a menu should render as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints KPIconButton entirely by hand. It draws a rounded ground whose colour ground() picks from
  * the prominent, checked, pressed and hover states, then a focus ring in the accent and a 16-pixel
- * icon. Unless the button is icon-only, a text follows, cut in the middle. The icon mode and state
- * passed to paint let a symbol engine colour the icon for disabled, prominent or checked buttons.
+ * icon. Unless the button is icon-only, a text follows, cut in the middle. A button that has a menu
+ * ends in a small arrow in the colour of its text. The icon mode and state passed to paint let a
+ * symbol engine colour the icon for disabled, prominent or checked buttons.
  * KPSegments lays such buttons side by side without spacing over one rounded ground; each segment
  * is inset by two pixels, and a checked one stands out on the base colour.
  */
@@ -12,10 +13,42 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 static constexpr int iconSide = 16;
 static constexpr int space = 8;
+static constexpr int arrowWidth = 8;
+static constexpr int arrowHeight = 4;
+// Smaller than the padding, so that the arrow stays near the edge, where a click opens the menu.
+static constexpr int arrowMargin = 4;
+
+// The menu is either the button's own or that of its action.
+static bool opensMenu(const QToolButton &button)
+{
+    const QAction *action = button.defaultAction();
+    return button.menu() || (action && action->menu());
+}
+
+// What icon and text leave free at the right: the padding, or the arrow with its two margins.
+static int rightRoom(const QToolButton &button)
+{
+    return opensMenu(button) ? arrowMargin + arrowWidth + arrowMargin : space;
+}
+
+// Draws a chevron pointing down at the right end of a button of that size.
+static void drawArrow(QPainter &painter, const QSize &size, const QColor &colour)
+{
+    const qreal right = size.width() - arrowMargin;
+    const qreal top = (size.height() - arrowHeight) / 2.0;
+    const QPointF points[] = {
+        QPointF(right - arrowWidth, top),
+        QPointF(right - arrowWidth / 2.0, top + arrowHeight),
+        QPointF(right, top),
+    };
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 KPIconButton::KPIconButton(QWidget *parent) : QToolButton(parent)
 {
@@ -47,8 +80,9 @@
     if (toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty())
         width += fontMetrics().horizontalAdvance(text()) + (width ? space : 0);
     // Example: an icon with a 40-pixel text gives 16 + 8 + 40 + 16 = 80; an icon alone gives 32.
-    // Neither is ever less than the control height.
-    return {std::max(width + 2 * space, KPLook::controlHeight), KPLook::controlHeight};
+    // With a menu, the arrow makes these 88 and 40. None is ever less than the control height.
+    return {std::max(space + width + rightRoom(*this), KPLook::controlHeight),
+            KPLook::controlHeight};
 }
 
 void KPIconButton::setProminent(bool isProminent)
@@ -92,7 +126,8 @@
 
     const bool hasText = toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty();
     QRect iconRect(0, 0, iconSide, iconSide);
-    iconRect.moveCenter(rect().center());
+    // Centred in what the arrow of a menu leaves, which is the whole button if there is no menu.
+    iconRect.moveCenter(rect().adjusted(0, 0, space - rightRoom(*this), 0).center());
     // With text, the icon moves to the left padding but stays centred vertically.
     if (hasText)
         iconRect.moveLeft(space);
@@ -101,13 +136,16 @@
                  : m_isProminent ? QIcon::Selected
                                  : QIcon::Normal,
                  isChecked() ? QIcon::On : QIcon::Off);
+    const QColor ink = m_isProminent
+        ? look.color(QPalette::HighlightedText)
+        : look.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (opensMenu(*this))
+        drawArrow(painter, size(), ink);
     if (!hasText)
         return;
-    painter.setPen(m_isProminent ? look.color(QPalette::HighlightedText)
-                                 : look.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                              QPalette::ButtonText));
+    painter.setPen(ink);
     const int left = icon().isNull() ? space : iconRect.right() + space;
-    const QRect room(left, 0, width() - left - space, height());
+    const QRect room(left, 0, width() - left - rightRoom(*this), height());
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
 }
